When an agent answers a GET for several OIDs with tooBig, `SnmpGet` hands that error back and the caller gets no usable values, even if the agent could answer the same OIDs in smaller requests. A long list should still be read from such an agent, with the values in request order in one response. If a later part of the list fails, the caller should see the agent's error with its index counted in the whole list, alongside any values already received. A single OID that is too big still reports tooBig, and stopping must stay prompt throughout.

`SnmpGet` puts every OID of the list into one PDU, sends it once and copies whatever comes back into `result.response`. An answer that carries an error status counts as `kAnswered` like any other, so a tooBig goes straight to the caller. With tooBig the agent says that the values do not fit into one message, and it normally sends none of them.

That makes the length of the list decide whether anything is read at all. Suppose a caller asks for 40 OIDs and the agent can fit only 25 values into a message. Today the result is `kAnswered` with `errorStatus` 1, `errorIndex` 0 and no values, although two requests of 20 would have been answered in full. Asking again in the same way gives the same result, because nothing about the request changes.

The agent does not say how many values would have fitted. A fixed maximum number of OIDs per request would therefore be a guess: too low for agents that can answer the whole list at once, and possibly still too high for one that returns long strings. Halving only after a tooBig leaves the ordinary case at one request and finds a workable size from the agent's own answers. I choose that.

The split belongs in `SnmpGet`, not in its caller. The polling client passes a list of names and gets one `SnmpResult` back, so splitting there would mean opening a new session for each part and joining the responses outside. Inside `SnmpGet` the session is already open and can carry the further requests, and the caller still makes one call.

Two steps have to be separated for this. `BuildGet` makes a PDU for a run of the OIDs, with the same checks on empty and overlong OIDs as before. `Ask` sends one PDU and waits until it is answered, gives up or is stopped. The first PDU is still built before the session opens, so an unusable OID gives `kNotSent` even when the agent's address does not resolve either.

I keep the runs still to be asked in a vector used as a stack, rather than writing a recursive function. When a run of more than one OID gets tooBig, its second half is pushed first and its first half on top, so the first half is asked next. Runs are therefore answered from left to right at any depth, and appending their values keeps the request order without sorting or placeholders. An odd count splits unevenly: five OIDs become two and three.

For the 40 OIDs above, the new code sends the full request, gets tooBig, then asks for OIDs 1 to 20 and for 21 to 40. Both are answered, and the caller gets `errorStatus` 0 and 40 values in the order it asked for. If the first 20 were still too big, they would be split into two tens before the second 20 are asked for. The splitting always ends, since each half is smaller than the run it came from and a run of one OID is not split.

A single OID that gets tooBig is returned as it is. If it was the whole request, the response matches today's exactly, because `run.first` is 0 and nothing has been joined before it. If it was reached by splitting, the caller still sees `errorStatus` 1, now together with the values that came before it. Leaving that OID out silently would be worse, since later values would then sit at the wrong positions.

Other errors need their index corrected. The agent counts `errorIndex` from 1 within the request that it received, while the caller counts within the list that it passed. If the second run of 20 fails with genErr at index 3, handing back 3 would blame the wrong OID, so the new code adds `run.first` and reports 23. An index of 0 points at no particular OID and stays 0.

A part can also come back with a number of values that differs from the number asked for. Appending the next part after that would put its values under the wrong OIDs. I therefore stop as soon as the count does not match and return what has been received so far. For a request that is not split this changes nothing, because no further run is waiting.

The callback's `Exchange` needs care. Closing a session with a request still out calls the callback again, so the object that the callback writes to must outlive the session. A fresh `Exchange` inside the loop would be destroyed before the session closes, and a stop or a failed wait would then leave the callback with a dangling pointer. I keep a single `Exchange` declared before the session and reset it in `Ask`. It is reset for another request only after the last one was answered, as any other outcome leaves the loop and closes the session. The comment on the struct speaks of the one request of a session, so it has to change too.

If a part times out, cannot be sent or is stopped, the call ends with that outcome and an empty response, even if earlier parts were answered. The header promises a response only with `kAnswered`, and I keep to that. Each request gets the session's time-out and retries afresh, so a split call can take longer in total than an unsplit one. Because `Ask` consults `stopping` before each wait of at most 100 ms, a stop is noticed as quickly during a later part as during the first.

Ownership of the PDU follows the same rule as today: the session takes it once it is sent, and a failed send leaves it with us. Passing the pointer by value into `Ask` makes that simple, as the PDU is freed on a failed send and released on a good one. It also leaves the variable in `SnmpGet` null after each call, which tells the loop to build the next PDU.

A test should run a small UDP agent that answers tooBig above a chosen number of OIDs. It should check that all values arrive in order for an even and an odd count, that a single OID still reports tooBig, and that an error in a later half carries the index from the whole list. It should also check that a half left unanswered gives `kTimedOut`, and that stopping during a later half gives `kStopped`, which covers closing the session with a request still out. The existing time-out and stop tests should pass unchanged, since a request that gets no answer is never split.

@@ -50,10 +50,18 @@
 struct PduFreer {
     void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
-
-// The one request of a session, as its callback leaves it. It must outlive
-// the session: closing a session with the request still out calls the
-// callback once more.
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduFreer>;
+
+// Neighbouring OIDs of the caller's list that go out in one request.
+struct OidRun {
+    size_t first;
+    size_t count;
+};
+
+// One request of a session, as its callback leaves it. A session sends its
+// requests one after another, and this serves the next one once the last is
+// answered. It must outlive the session: closing a session with a request
+// still out calls the callback once more.
 struct Exchange {
     bool done = false;
     bool answered = false;
@@ -71,6 +79,20 @@
     x.response.errorIndex = pdu->errindex;
     for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) x.response.values.push_back(ValueOf(*v));
     return 1;
+}
+
+// The GET for one run of the OIDs; null when it cannot be built.
+PduPtr BuildGet(const std::vector<std::vector<uint32_t>>& oids, const OidRun& run) {
+    PduPtr pdu(snmp_pdu_create(SNMP_MSG_GET));
+    if (!pdu) return nullptr;
+    for (size_t n = run.first; n < run.first + run.count; ++n) {
+        const std::vector<uint32_t>& parts = oids[n];
+        if (parts.empty() || parts.size() > MAX_OID_LEN) return nullptr;
+        oid name[MAX_OID_LEN];
+        for (size_t i = 0; i < parts.size(); ++i) name[i] = parts[i];
+        if (!snmp_add_null_var(pdu.get(), name, parts.size())) return nullptr;
+    }
+    return pdu;
 }
 
 // One wait of at most a slice for the session's socket, then whatever is
@@ -99,6 +121,21 @@
     return ok;
 }
 
+// Sends one request and waits until it is answered, given up or stopped.
+// After any outcome but kAnswered the request may still be out, so the
+// session must then be closed and not asked again.
+SnmpOutcome Ask(void* session, PduPtr pdu, Exchange& exchange, const std::function<bool()>& stopping) {
+    exchange = Exchange{};
+    // The session takes the PDU once it is sent; a failed send leaves it ours.
+    if (snmp_sess_async_send(session, pdu.get(), OnAnswer, &exchange) == 0) return SnmpOutcome::kNotSent;
+    pdu.release();
+    while (!exchange.done) {
+        if (stopping && stopping()) return SnmpOutcome::kStopped;
+        if (!WaitOnce(session)) return SnmpOutcome::kNotSent;
+    }
+    return exchange.answered ? SnmpOutcome::kAnswered : SnmpOutcome::kTimedOut;
+}
+
 }  // namespace
 
 void InitSnmpLibrary() {
@@ -126,14 +163,10 @@
                    const std::function<bool()>& stopping) {
     InitSnmpLibrary();
     SnmpResult result;
-    std::unique_ptr<netsnmp_pdu, PduFreer> pdu(snmp_pdu_create(SNMP_MSG_GET));
+    // Built before the session opens: an unusable OID costs no session.
+    const OidRun whole{0, oids.size()};
+    PduPtr pdu = BuildGet(oids, whole);
     if (!pdu) return result;
-    for (const std::vector<uint32_t>& parts : oids) {
-        if (parts.empty() || parts.size() > MAX_OID_LEN) return result;
-        oid name[MAX_OID_LEN];
-        for (size_t i = 0; i < parts.size(); ++i) name[i] = parts[i];
-        if (!snmp_add_null_var(pdu.get(), name, parts.size())) return result;
-    }
 
     netsnmp_session settings;
     snmp_sess_init(&settings);
@@ -145,29 +178,47 @@
     settings.community_len = community.size();
     settings.timeout = static_cast<long>(target.timeoutMs < 0 ? 0 : target.timeoutMs) * 1000L;
     settings.retries = target.retries < 0 ? 0 : target.retries;
-    Exchange exchange;  // outlives the session (see Exchange)
+    Exchange exchange;  // serves every request, outlives the session (see Exchange)
     std::unique_ptr<void, SessionCloser> session(snmp_sess_open(&settings));
     if (!session) {
         result.outcome = SnmpOutcome::kNoSession;
         return result;
     }
 
-    // The session takes the PDU once it is sent; a failed send leaves it ours.
-    if (snmp_sess_async_send(session.get(), pdu.get(), OnAnswer, &exchange) == 0) return result;
-    pdu.release();
-    while (!exchange.done) {
-        if (stopping && stopping()) {
-            result.outcome = SnmpOutcome::kStopped;
+    // An agent whose values do not fit into one message answers tooBig
+    // instead. Such a run is asked for again in halves, the first half next,
+    // so the values still come in request order.
+    std::vector<OidRun> pending{whole};
+    SnmpResponse joined;
+    while (!pending.empty()) {
+        const OidRun run = pending.back();
+        pending.pop_back();
+        // The first PDU is there already; each Ask takes the one it sends.
+        if (!pdu) pdu = BuildGet(oids, run);
+        if (!pdu) return result;
+        const SnmpOutcome outcome = Ask(session.get(), std::move(pdu), exchange, stopping);
+        if (outcome != SnmpOutcome::kAnswered) {
+            result.outcome = outcome;
             return result;
         }
-        if (!WaitOnce(session.get())) return result;
-    }
-    if (!exchange.answered) {
-        result.outcome = SnmpOutcome::kTimedOut;
-        return result;
+        SnmpResponse& part = exchange.response;
+        if (part.errorStatus == SNMP_ERR_TOOBIG && run.count > 1) {
+            const size_t half = run.count / 2;
+            pending.push_back(OidRun{run.first + half, run.count - half});
+            pending.push_back(OidRun{run.first, half});
+            continue;
+        }
+        joined.errorStatus = part.errorStatus;
+        // The agent counts from 1 within its request, the caller within the
+        // whole list; 0 points at no OID.
+        joined.errorIndex = part.errorIndex > 0 ? part.errorIndex + static_cast<long>(run.first) : part.errorIndex;
+        for (SnmpValue& value : part.values) joined.values.push_back(std::move(value));
+        // After an error or a wrong number of values, those of a later run
+        // would no longer stand at the places of their OIDs.
+        if (part.errorStatus != SNMP_ERR_NOERROR || part.values.size() != run.count) break;
     }
     result.outcome = SnmpOutcome::kAnswered;
-    result.response = std::move(exchange.response);
+    result.response = std::move(joined);
     return result;
 }
 
